A crash report records the loaded modules with their address ranges, load bias and build ids, but kelvo-stacktrace has no option to print that map. When a module file is missing or has a different build id on the machine reading the report, the user needs the recorded build id to find the right file and its debug information. Add a `--modules` option that also gives the report's modules, both in the plain listing and with `--json`. A module without a build id must be recognisable as such. Without the option, the output should stay as it is.

The tool loads a report and prints it in one of two forms: the text from `st::to_string`, or the object that `to_json` builds. `st::to_string` is documented as the header line and the numbered listing of the frames, so it does not cover the module map. The JSON object is closed with `"]}\n"` straight after the frames, so it has no list of modules either. The report does carry that map, because `modules()` gives each module's `path`, `start`, `end`, `load_bias` and `build_id`.

The gap matters most when a report is read on another machine. `crash_frame_description::problem` is set when the module file is missing or when its build id differs from the crashed process's. In both cases the next step is to fetch the right binary or its debug information, and the build id is the key for that lookup. The report holds it, but the tool offers no way to see it. The load bias and the address range help as well, when somebody has to resolve an address by hand with another tool.

I want this behind an option, because both present outputs probably have readers that rely on them. The JSON form is meant for log pipelines, where every line would grow by the whole map, and a process can have many libraries loaded. A person who reads the listing usually wants the frames first. With `--modules` as an opt-in, the default stays byte for byte what it is: the JSON tail is still a closing bracket, a closing brace and a newline, and the listing is still just `st::to_string(report)`.

Another way would be to put a build id on each frame object. That repeats the same id for every frame in the same library, and it leaves out modules that no frame falls into. Those can matter too, for example when the fault address lies in a library that is not on the stack. Printing `modules()` as a list of its own avoids both problems and follows the shape of the data. I also do not filter the list down to the modules that frames use, since a reader could not tell a filtered list from a complete one.

The build id needs care, because `crash_report::module` documents it as raw bytes. Passing it to `append_json_string` would put arbitrary bytes into a JSON string, which need not be valid UTF-8, and printing it raw would be useless on a terminal. I therefore write two lower-case hexadecimal digits per byte, which is how `readelf` shows a build id and what debuginfo servers expect. The existing `hex` does not fit here: it takes an integer, while a build id is a byte string that may be longer than eight bytes and whose leading zeros count.

The conversion has the usual trap of signed `char`. If the loop variable were a plain `char`, the byte 0xC3 would be negative on common platforms, and shifting it right by four would give a negative index into the digit table. With `unsigned char`, 0xC3 gives the indices 12 and 3, hence `c3`. As an example, the three raw bytes 0x8F, 0x0A and 0xC3 become `8f0ac3`. The middle byte keeps its leading zero, so the text always has exactly twice as many characters as the id has bytes.

An empty `build_id` means that the file has none, and the two forms should express this in their own ways. In JSON I leave the `build_id` key out, so a consumer tests for the key and never mistakes an empty string for an id. In the listing a missing column would shift the path to the left, so I print `-` in its place. The path goes last on the line, because it can contain spaces and everything before it is then easy to split off.

For JSON, take a report with one module at path `/opt/app/server`, `start` 4096, `end` 12288, `load_bias` 0 and the three id bytes above. Today the line ends with the frames array, the closing brace and the newline, and `--modules` on the command line only leads to the usage message, because an unknown argument that starts with a dash reaches `return usage()`. With the option, the line continues after the frames with `"modules":[{"path":"/opt/app/server","start":"0x1000","end":"0x3000","load_bias":"0x0","build_id":"8f0ac3"}]` before the closing brace. The addresses are quoted strings, since a reader that stores numbers as doubles could round them.

The same report in plain form ends with the frame listing today. With the option, a blank line, the heading `modules:` and the line `  0x1000-0x3000 bias 0x0 build-id 8f0ac3 /opt/app/server` follow it. I start the section with a newline of its own rather than depend on how `st::to_string` ends. If that text ends with a newline, which is probably the case, the result is a blank line; if it does not, the heading still starts on a fresh line.

An empty module list should not look like a failure. In JSON the option then gives an empty array, so the key is present whenever the option is given. In the listing the section says `none` under its heading. The property that one report stays one line in JSON also has to hold: the path goes through `append_json_string`, which escapes control characters, and the only raw newline is still the one after the final brace. The comment on that newline should therefore stay next to the statement that writes it.

On the command line, the new option is tested in the same chain as the others and under the same `options_done` condition. It can come before or after `--json`, and it can also follow a report path, because the loop collects flags and paths in a single pass. After `--` the word `--modules` is a report path. The test has to come before the generic check for a leading dash, which would otherwise reject it. The usage message and the comment at the top of the file have to mention the option too, as they are the tool's only description here.

The module section should not change how errors behave. `to_json` still returns the complete text before anything is printed, so a failure while the map is being built leaves no partial JSON line. In plain form the frames are printed first and the modules after them, still within the step for that one report, so with several reports each module section stands below its own frames and ahead of the next report's path.

Tests should first pin down that the output without the option is unchanged in both forms. With the option, they should check a build id that contains a byte above 0x7F and one below 0x10, a module without a build id, and an empty module list. A JSON test should parse the line and confirm that it has exactly one newline, at its end. The command line deserves a case with both options in either order, and one where `--modules` comes after `--` and is taken as a path.

@@ -1,6 +1,7 @@
 // kelvo-stacktrace: prints crash reports, each as the numbered listing or,
-// with --json, as one JSON object a line for log pipelines. Exit status 1
-// when any report could not be read, 2 for a wrong command line.
+// with --json, as one JSON object a line for log pipelines. With --modules,
+// either form also gives the loaded modules with their build ids. Exit
+// status 1 when any report could not be read, 2 for a wrong command line.
 #include <kelvo/stacktrace/crash_report.hpp>
 
 #include <cstdint>
@@ -44,7 +45,43 @@
     return text;
 }
 
-std::string to_json(const char* path, const st::crash_report& report)
+// Two lower-case digits for each raw byte, as readelf prints a build id and debuginfo servers
+// expect it. Empty when the module has none.
+std::string build_id_hex(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size() * 2);
+    // Unsigned, so that a byte such as 0xC3 does not give a negative index.
+    for (unsigned char const c : raw) {
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+    }
+    return out;
+}
+
+// The "modules" member, with the comma that parts it from the member before. A module without a
+// build id has no "build_id" key.
+void append_json_modules(std::string& out, const st::crash_report& report)
+{
+    out += ",\"modules\":[";
+    for (std::size_t i = 0; i < report.modules().size(); ++i) {
+        st::crash_report::module const& m = report.modules()[i];
+        if (i > 0)
+            out += ',';
+        out += "{\"path\":";
+        append_json_string(out, m.path);
+        out += ",\"start\":\"" + hex(m.start) + '"';
+        out += ",\"end\":\"" + hex(m.end) + '"';
+        out += ",\"load_bias\":\"" + hex(m.load_bias) + '"';
+        if (!m.build_id.empty())
+            out += ",\"build_id\":\"" + build_id_hex(m.build_id) + '"';
+        out += '}';
+    }
+    out += ']';
+}
+
+std::string to_json(const char* path, const st::crash_report& report, bool with_modules)
 {
     std::string out = "{\"report\":";
     append_json_string(out, path);
@@ -85,15 +122,35 @@
         }
         out += '}';
     }
+    out += ']';
+    if (with_modules)
+        append_json_modules(out, report);
     // The only raw newline in the output, since those inside strings are escaped: one report stays
     // one line.
-    out += "]}\n";
+    out += "}\n";
     return out;
 }
 
+// The loaded modules as a section below the frame listing. The path comes last, since it may hold
+// spaces; "-" stands for a missing build id and keeps the columns before the path in place.
+std::string modules_listing(const st::crash_report& report)
+{
+    std::string out = "\nmodules:\n";
+    if (report.modules().empty())
+        out += "  none\n";
+    for (st::crash_report::module const& m : report.modules()) {
+        std::string id = build_id_hex(m.build_id);
+        if (id.empty())
+            id = "-";
+        out += "  " + hex(m.start) + '-' + hex(m.end) + " bias " + hex(m.load_bias);
+        out += " build-id " + id + ' ' + m.path + '\n';
+    }
+    return out;
+}
+
 int usage()
 {
-    std::cerr << "usage: kelvo-stacktrace [--json] REPORT...\n";
+    std::cerr << "usage: kelvo-stacktrace [--json] [--modules] REPORT...\n";
     return 2;
 }
 
@@ -102,6 +159,7 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool modules = false;
     std::vector<const char*> reports;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +167,8 @@
         // path.
         if (!options_done && std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (!options_done && std::strcmp(argv[i], "--modules") == 0)
+            modules = true;
         else if (!options_done && std::strcmp(argv[i], "--") == 0)
             options_done = true;
         else if (!options_done && argv[i][0] == '-' && argv[i][1] != '\0')
@@ -126,11 +186,13 @@
         try {
             st::crash_report const report = st::crash_report::load(reports[i]);
             if (json) {
-                std::cout << to_json(reports[i], report);
+                std::cout << to_json(reports[i], report, modules);
             } else {
                 if (reports.size() > 1)
                     std::cout << (i > 0 ? "\n" : "") << reports[i] << ":\n";
                 std::cout << st::to_string(report);
+                if (modules)
+                    std::cout << modules_listing(report);
             }
             // Flushed per report, to keep its output ahead of a later report's error message when
             // both streams share a terminal.
